Interrupting an export leaves litter behind. If the user presses Ctrl-C, closes the terminal, or a job runner sends SIGTERM while a command is still working, the process dies on the spot and its hidden temporary stays beside the destination. Long exports are the ones most often stopped, so these large files can pile up unnoticed. An export stopped by SIGINT, SIGTERM or SIGHUP should take its temporaries with it. The program should still end by that same signal, so that shells and scripts see the status they see today, and a signal set to be ignored should stay ignored.

The constructor creates the temporary with mkstemps and records its name in m_writePath. The line that removes it again is the unlink in Discard, guarded by m_bDone, m_bDirect and an empty path. That is enough as long as control leaves through normal C++ paths, such as an exception or the end of a scope. A signal with its default action takes no such path: the kernel ends the process, no destructor runs, and Discard is never reached.

Suppose the destination is board.step and mkstemps has created .board-k3Xq9Z.step next to it. With the present lines, Ctrl-C halfway through ends the process by SIGINT, board.step is untouched, and .board-k3Xq9Z.step remains with whatever had been written so far. A second attempt gets a fresh random name, so a second interruption leaves a second file. The name starts with a dot, so a plain directory listing does not reveal either of them.

I want a signal handler that unlinks the live temporaries and then lets the signal do what it would have done. The handler has to know the names, and it may use only async-signal-safe calls, so a std::vector or a mutex is out of the question. A small static array of std::atomic<const char*> works: the handler loads each entry and calls unlink on it, and both operations are safe there. The static_assert makes sure that the atomics are lock-free, because the handler depends on it.

Each entry points at the characters of an object's own m_writePath, which avoids copying paths into fixed buffers. That is sound because an OutputFile can be neither copied nor moved, and because the entry is cleared before the string is destroyed. It also means that clearing needs no slot number: ForgetTemporary finds the entry by comparing the pointer, so the class needs no new member. One command holds both a pcb and a pro file at the same time, so a single global path would not do. Sixteen slots leave ample room for that. If the array ever fills up, a further temporary is simply not covered, which is how every temporary behaves now.

The alternative is a handler that only sets a flag, which the exporting code would poll and turn into an exception. That would reuse Discard, but every long-running loop would have to check the flag, and a large part of a long export is probably spent in library code that cannot do so. Removing the files directly in the handler works wherever the process happens to be.

The exit status must not change. The handler is installed with SA_RESETHAND, so the default action is already restored when it runs, and it ends with raise. The signal is blocked while the handler is active, so the raised one is delivered on return and kills the process. A shell therefore still reports 130 for SIGINT, and a parent calling waitpid still sees termination by signal. Calling _exit with a number would lose that distinction. Filling sa_mask keeps a second signal from cutting the cleanup short.

WatchTemporary installs the handler only where the current disposition is SIG_DFL. A command started under nohup has SIGHUP ignored, and it must keep running when the terminal closes. The same test leaves alone a handler that some other part of the program has set, although in that case the cleanup does not happen for that signal. Whether anything else in the program handles these signals still has to be checked. The test also makes repeated calls harmless: for the second OutputFile the handler is already in place, so the installation is skipped.

The order of the calls matters. In Commit the entry is cleared after the file has been moved, and in Discard after the unlink. A signal that arrives just before the clearing makes the handler unlink a name that no longer exists, which fails harmlessly with ENOENT. The opposite order would open a gap in which a temporary exists and nobody removes it. A tiny gap does remain between mkstemps and the registration, and I accept it. A destination written directly is never registered, so the handler cannot remove a device or a pipe.

With the new lines, the same Ctrl-C finds .board-k3Xq9Z.step in the array, unlinks it, and the process ends by SIGINT with board.step as it was. If the command was ignoring SIGHUP and a SIGHUP arrives, nothing happens and the later Commit succeeds. SIGKILL cannot be caught, so it behaves as before.

A test can fork a child that constructs two OutputFile objects in an empty folder and raises SIGTERM. The parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM, and the folder should be empty. A second child should commit one file first and then raise the signal, to show that the committed file survives. A third should ignore SIGHUP, construct an object, raise SIGHUP and still commit normally.

@@ -1,10 +1,12 @@
 #include "OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,53 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The temporaries to remove when a signal ends the program. Each entry is
+// null or points into the m_writePath of a live OutputFile; one that finds
+// no free entry is left behind by a signal.
+constexpr std::size_t kMaxTemporaries = 16;
+std::atomic<const char*> g_temporaries[kMaxTemporaries] {};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+// Only async-signal-safe calls in here.
+void RemoveTemporaries(int number)
+{
+    for (const auto& entry : g_temporaries) {
+        if (const char* path = entry.load())
+            ::unlink(path);
+    }
+    // The default action is back (SA_RESETHAND) and ends the program on return.
+    ::raise(number);
+}
+
+void WatchTemporary(const std::string& path)
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // An ignored signal (nohup) stays ignored, another handler stays in place.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = RemoveTemporaries;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    for (auto& entry : g_temporaries) {
+        const char* expected = nullptr;
+        if (entry.compare_exchange_strong(expected, path.c_str()))
+            return;
+    }
+}
+
+void ForgetTemporary(const std::string& path) noexcept
+{
+    for (auto& entry : g_temporaries) {
+        const char* expected = path.c_str();
+        if (entry.compare_exchange_strong(expected, nullptr))
+            return;
+    }
 }
 
 } // namespace
@@ -75,6 +124,7 @@
     if (m_fd < 0)
         CannotWrite(path, errno, true);
     m_writePath = buffer.data();
+    WatchTemporary(m_writePath);
     ::fchmod(m_fd, NewFileMode());
 }
 
@@ -116,6 +166,8 @@
         Discard();
         CannotWrite(m_path, error, false);
     }
+    // Not before the file has moved: until then a signal must still remove it.
+    ForgetTemporary(m_writePath);
     m_bDone = true;
 }
 
@@ -129,8 +181,10 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_bDone && !m_bDirect && !m_writePath.empty())
+    if (!m_bDone && !m_bDirect && !m_writePath.empty()) {
         ::unlink(m_writePath.c_str());
+        ForgetTemporary(m_writePath);
+    }
     m_bDone = true;
 }
 
